An item that push accepts can be missing from the journal afterwards, or sit there in a damaged line, so a crash loses it. This happens when the journal is rewritten during that push, or when an earlier record was only partly written. Accepted items must stay intact in the journal in both cases. If a partial record cannot be undone, the queue should refuse further journal writes with an error.

The queue promises that an item is in the journal before it counts as queued, and I see two ways in which push breaks this. The first is an ordering problem. push calls append and puts the item into open_ only after append returns. But append ends with a check on records_, and when the limit is exceeded it calls rewriteJournal, which probably builds the new file from open_. The record just flushed is then replaced by a file without it, while push still returns true.

Ordinary traffic reaches this case. The limit is twice open_.size() plus kJournalSlack, which is 1000, since 10 open items give 1020. Suppose 500 items are queued and closed, so records_ is 1000 and open_ is empty. The next push raises records_ to 1001, which is above 1000, so the journal is rewritten from an empty open_ and item 501 is gone from disk. If open_ already holds the item, the limit is 1002, no rewrite takes place and the record stays. When done later closes the item, records_ becomes 1002 against a limit of 1000, and the rewrite correctly drops it.

So push has to enter the item in open_ before calling append, and erase it again if append fails. That keeps the property the present order was meant to give, namely that a refused item leaves nothing in open_. I could instead move the size check out of append into push and done, but then both would repeat it, and push would need a new answer for a rewrite that fails after the item is stored. nextNumber_ still advances only on success.

The second problem is in the write loop. If one write is short and the next one fails, append returns false and leaves the start of the record in the file. The next record then continues on the same line. For example, if only "-7" of "-7\n" gets written and "+8 x\n" follows, the file holds "-7+8 x", and a replay probably recognises neither record. The number of bytes already written is record.size() minus left.size(), here 2, so append can cut exactly that many off the end with ftruncate. If nothing was written, the file needs no repair. If the cut fails, I close the descriptor, because another append would damage a good item; later appends then report that the journal is not open. The fsync branch can stay as it is, because by then the record is complete and ends in a newline, so it cannot run into the next one.

A test should run 500 rounds of push, pop and done, push one more item, open the same journal in a second queue and expect that item there. The short write is harder to provoke; a file size limit on the test process would probably do it, and the test should then check that the item pushed after the failure is replayed with its own text.

@@ -194,6 +194,16 @@
         }
         if (n <= 0) {
             error = "write " + journal_ + ": " + std::strerror(errno);
+            // The part of the record already written would run into the next record, so it is cut
+            // off again. When that fails too, the journal is closed: a later append would only
+            // damage its own record.
+            if (const std::size_t torn = record.size() - left.size(); torn > 0) {
+                const off_t end = ::lseek(journalFd_, 0, SEEK_END);
+                if (end < 0 || ::ftruncate(journalFd_, end - static_cast<off_t>(torn)) != 0) {
+                    ::close(journalFd_);
+                    journalFd_ = -1;
+                }
+            }
             return false;
         }
         left.remove_prefix(static_cast<std::size_t>(n));
@@ -204,7 +214,9 @@
         return false;
     }
     ++records_;
-    // With 10 open items, the file is rewritten once it holds more than 1020 records.
+    // push has put its item into open_ by now and done has taken its own out, so the rewrite keeps
+    // the right items. With 10 open items, the file is rewritten once it holds more than 1020
+    // records.
     if (records_ > 2 * open_.size() + kJournalSlack) {
         return rewriteJournal(error);
     }
@@ -220,12 +232,14 @@
     // Without a journal the number is 0, which done treats as nothing to close.
     QueuedItem item{journal_.empty() ? 0 : nextNumber_, text};
     if (!journal_.empty()) {
+        // append may rewrite the journal from open_, so the item must be in there first or the
+        // rewrite would drop its record. A failed append takes it out again.
+        open_[item.number] = text;
         if (!append(openRecord(item.number, text), error)) {
+            open_.erase(item.number);
             return false;
         }
         ++nextNumber_;
-        // open_ changes only after the record is on disk, so a failed append leaves no trace.
-        open_[item.number] = text;
     }
     store(std::move(item));
     return true;
